The test platform spells out its event format separately in each function that writes or reads it. The markers for prompts and messages appear once where the event is recorded and again where it is recovered, together with a hand-counted length, so changing one side alone would quietly empty or garble what tests see. The box, label and Label12 functions also repeat the same store-and-record and look-up code. Restructure this so that each marker and each shared rule is stated once. Event lines, recovered prompts and messages, and values read back must stay exactly as they are.

The recording side and the reading side of this test platform agree only by convention. ask pushes "? " followed by the prompt, and showMessage pushes "! " followed by the message. prompts() and messages() then find those events again by testing for the same two literals and cutting off two characters with substr(2). The marker is therefore written twice for each kind of event, and its length is written a third time as a bare number.

That matters more in a test double than it would elsewhere, because a mismatch does not fail where it is made. Suppose someone changes the marker in ask to "?> " and forgets prompts(). The rfind test for "? " then matches no prompt event, and prompts() returns an empty list. A test that expects certain prompts fails with a confusing message, while a test that expects no prompts passes for the wrong reason. If the marker is changed in ask and in the rfind test but not in substr(2), each recovered prompt begins with a stray space.

The rest of the repetition is of the same nature. setText, setLabel and setLabel12 each store the value in a map and push a line made of a name, a colon, a space and the value. text(), label() and label12() each look a number up in a map and return an empty string when it is absent. These are two rules, each stated three times. Only the map and the name of the control differ, and in the Label12 case the name has parentheses around the element number.

I want each rule to have one home, so I put two marker constants and three small helpers in an unnamed namespace at the top of the file. recordWrite stores the latest value and appends the event line, latestWrite reads a value back, and eventsWithPrefix collects the events that carry a marker and strips it. The member functions keep their signatures and become short calls that say only what is particular to them. Since the helpers receive the containers as arguments, the class declaration does not have to change.

Another way would be to keep prompts and messages in vectors of their own, so that nothing has to be recovered from text. I decide against it. The header's clearEvents() clears only the event list, and today that also empties what prompts() and messages() return. Separate vectors would need clearing as well, and they would make the order of events a second record to keep in step. Deriving both lists from the one ordered list is sound; the weak point is only that the marker is duplicated.

The constants are character arrays, so kPromptPrefix + prompt concatenates with a std::string just as the literal does now. Passed to eventsWithPrefix, the same array converts to a std::string_view whose size leaves out the terminating null character, so the number of characters to strip follows from the marker itself. I also replace the rfind call at position 0 with starts_with. The headers already default an equality operator, which needs C++20, so starts_with is available, and the test no longer needs a comment to explain what it does. The only new include is <string_view>.

Take the prompt "点号" as an example. At present ask records "? 点号", and prompts() matches the "? " and returns "点号" after cutting two characters. With the constant, ask records the same "? 点号", and eventsWithPrefix strips prefix.size() characters, which is again two, so the result is again "点号". A write of "5.00 秒" to box 13 gives the event "Text13: 5.00 秒" and reads back as "5.00 秒" through text(13), both before and after. Writing to element 2 of Label12 still gives a line that starts with "Label12(2): ", because the caller of recordWrite supplies the whole name, parentheses included.

The edge cases come out the same too. A second write to a box replaces the stored value and adds another event, since recordWrite assigns into the map and always appends. A number that was never written still reads as an empty string, and the look-up still uses find, so reading does not create an entry. This is important because written() counts entries in the text map, and a look-up with operator[] would make it report boxes that were only read. I keep the remark about written() in text(), because the header offers that query only for text boxes. An empty prompt still records "? " and comes back as an empty string.

Callers depend on these results directly. Tests compare prompts() with whole lists, take messages()[0], and check captions through label() and label12(), so no returned text or order may move. The "END" event carries neither marker and stays out of both lists, as it does today.

The existing tests already exercise most of this indirectly. A direct test of the platform should pin one event line of each kind, including the Label12 form, and check that prompts() and messages() separate a mixed sequence in order. It should also check that reading an unwritten box returns an empty string and leaves written() false.

@@ -6,7 +6,40 @@
  */
 #include "scripted_platform.h"
 
+#include <string_view>
+
 namespace chainadj::testing {
+
+namespace {
+
+// The markers of prompts and messages in the event list, for recording and for recovering them.
+constexpr char kPromptPrefix[] = "? ";
+constexpr char kMessagePrefix[] = "! ";
+
+// Keeps `value` as the latest one for `number` and records the write as "name: value".
+void recordWrite(std::map<int, std::string>& latest, std::vector<std::string>& events, int number,
+                 const std::string& name, const std::string& value) {
+  latest[number] = value;
+  events.push_back(name + ": " + value);
+}
+
+// The latest value written for `number`, or "" when there is none.
+std::string latestWrite(const std::map<int, std::string>& latest, int number) {
+  const auto found = latest.find(number);
+  return found == latest.end() ? std::string() : found->second;
+}
+
+// The events that start with `prefix`, in order and without it: "? 点号" yields "点号".
+std::vector<std::string> eventsWithPrefix(const std::vector<std::string>& events,
+                                          std::string_view prefix) {
+  std::vector<std::string> result;
+  for (const std::string& event : events) {
+    if (event.starts_with(prefix)) result.push_back(event.substr(prefix.size()));
+  }
+  return result;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::vector<std::string> answers)
     : answers_(answers.begin(), answers.end()) {}
@@ -16,23 +49,20 @@
 }
 
 void ScriptedPlatform::setText(int box, const std::string& text) {
-  texts_[box] = text;
-  events_.push_back("Text" + std::to_string(box) + ": " + text);
+  recordWrite(texts_, events_, box, "Text" + std::to_string(box), text);
 }
 
 void ScriptedPlatform::setLabel(int label, const std::string& caption) {
-  labels_[label] = caption;
-  events_.push_back("Label" + std::to_string(label) + ": " + caption);
+  recordWrite(labels_, events_, label, "Label" + std::to_string(label), caption);
 }
 
 void ScriptedPlatform::setLabel12(int element, const std::string& caption) {
-  label12_[element] = caption;
-  events_.push_back("Label12(" + std::to_string(element) + "): " + caption);
+  recordWrite(label12_, events_, element, "Label12(" + std::to_string(element) + ")", caption);
 }
 
 std::optional<std::string> ScriptedPlatform::ask(const std::string& prompt,
                                                  const PromptKey& key) {
-  events_.push_back("? " + prompt);
+  events_.push_back(kPromptPrefix + prompt);
   // Keys are recorded even when the answer comes from the queue or the responder, so keys() lines
   // up with prompts().
   keys_.push_back(key);
@@ -47,7 +77,9 @@
   return answer;
 }
 
-void ScriptedPlatform::showMessage(const std::string& message) { events_.push_back("! " + message); }
+void ScriptedPlatform::showMessage(const std::string& message) {
+  events_.push_back(kMessagePrefix + message);
+}
 
 void ScriptedPlatform::endProgram() {
   ended_ = true;
@@ -55,36 +87,24 @@
 }
 
 std::vector<std::string> ScriptedPlatform::prompts() const {
-  std::vector<std::string> result;
-  for (const std::string& event : events_) {
-    // rfind at position 0 is a starts-with test: "? 点号" yields "点号".
-    if (event.rfind("? ", 0) == 0) result.push_back(event.substr(2));
-  }
-  return result;
+  return eventsWithPrefix(events_, kPromptPrefix);
 }
 
 std::vector<std::string> ScriptedPlatform::messages() const {
-  std::vector<std::string> result;
-  for (const std::string& event : events_) {
-    if (event.rfind("! ", 0) == 0) result.push_back(event.substr(2));
-  }
-  return result;
+  return eventsWithPrefix(events_, kMessagePrefix);
 }
 
 std::string ScriptedPlatform::text(int box) const {
-  const auto found = texts_.find(box);
   // An unwritten box reads as empty; written() tells it apart from a box written with "".
-  return found == texts_.end() ? std::string() : found->second;
+  return latestWrite(texts_, box);
 }
 
 std::string ScriptedPlatform::label(int label) const {
-  const auto found = labels_.find(label);
-  return found == labels_.end() ? std::string() : found->second;
+  return latestWrite(labels_, label);
 }
 
 std::string ScriptedPlatform::label12(int element) const {
-  const auto found = label12_.find(element);
-  return found == label12_.end() ? std::string() : found->second;
+  return latestWrite(label12_, element);
 }
 
 }  // namespace chainadj::testing
